Resting the pointer on the editor's map says nothing about what lies there. To learn which cell, link or node a shape is, one has to click it, and that disturbs the current selection.

Show a tooltip when the pointer rests on a cell, link or node:
- a cell: its ID, lanes, speed and any signal movement, and whether it is an origin, destination or dummy
- a link: its ends, passed node and merge/divert share
- a node: its stages and offset

Where they overlap, a node comes before a cell, and a cell before a link. The tip must disappear when the network changes, or the map zooms or scrolls, under the pointer.

The map's event() override has one special case today: a ShortcutOverride for the Delete key is accepted, and everything else goes to MapScrollArea::event. A QEvent::ToolTip is part of "everything else", so resting the pointer on a shape most likely produces nothing, because the canvas sets no tooltip text in its constructor lines. The only way to ask what a shape is remains a left click, and a click goes to the editing tools. It replaces the selection, or with another tool active it may even create something.

The information is all in the project that the canvas already reads through model_. A CellRecord has the ID, lanes, speed, signal movement, loading intervals and dummy mark. A LinkRecord has both cell IDs, the passed node and the merge/divert value, and a NodeRecord has its stages and offset. What is missing is the step from a resting pointer to a record, and a short text for each kind of record.

For the pick I use HitNode, HitCell and HitLink from core/MapHits.h on a network made by scene::MapNetworkOf. Scanning the tables with my own geometry would be possible for cells and nodes, but links need their resolved paths, and a second set of tolerances would let the tip and a click disagree about an object's border. The hit functions return table positions, because the network keeps the tables' order. So the same index serves for the MapCell, which knows the cell's kind, and for the record in the project's tables.

The order matters where shapes overlap. I ask for a node first, then a cell, then a link. A node is a fairly small circle that can lie over its surroundings, so a cell asked first could hide it. A link meets the sides of its cells, so near a cell's border both can match, and there the cell is the more useful answer. Whether a click resolves overlaps in the same order still has to be checked in MapEditor. A difference would only concern points where two shapes really overlap.

Take cell 12, horizontal, with 2 lanes and speed 65, centred at map point (3000, 1500), with cell scales 1.5 and 100. With the view at zoom 1 and its origin at (0, 0), one pixel is 15 map units, so the pointer at pixel (200, 100) is exactly at the centre. Under the present lines that tooltip request goes straight to the base class and names nothing. Under the new lines HitCell finds the cell, provided no node lies there, and the tip reads "Cell 12" with "2 lanes, 65 km/h" on the next line. If the cell holds signal movement 3, a further line says "Signal movement 3".

Take node 7 with three stages of 30, 25 and 20 seconds and an offset of 10. The new text is "Node 7", then "3 stages, 75 s in total", then "Offset 10". The sum runs only over usedStages(), because a node keeps spare stage records beyond the ones in use. Those spare records have a default time of 10 seconds, so summing the whole vector would report a total that the signal plan does not have.

The origin and destination lines follow MapCell's kind, since that is the classification the map network resolves. Loading intervals get a line of their own whenever the record has some, instead of being tied to the origin case. I have not confirmed how the kind is derived, and this way a cell with demand shows it in any case. A link always shows its merge/divert value, while the passed node appears only when passNode is not 0, since 0 means none.

The position needs care. A tooltip request starts at the widget under the pointer and travels up through its parents while it is ignored, so event() on the canvas also receives requests that begin on the scroll bars. The position in such an event is relative to the canvas, not to the picture. I therefore take the global position, map it into viewport(), and only look for an object when the viewport's rectangle contains the point. Without that check, resting on a scroll bar could name an object just outside the visible part of the map.

When nothing is hit, I hide any tip that is still up and let the event continue to MapScrollArea::event, exactly as it does now. A tooltip text set on the canvas or on a parent would then still work over empty map. When something is hit, the event is accepted and event() returns true, so that no parent adds a tip of its own.

showText takes a rectangle outside which the tip goes away. I could pass the whole cell's rectangle, but a node or another cell may lie inside it, and the old text would then stay up over a different object. A small square reaching 4 pixels to each side of the pointer avoids this for all three kinds. The cost is that the tip goes and comes back while the pointer travels along a long cell, which seems acceptable.

Qt hides a tip by itself on a mouse press or a wheel turn, but not when the map changes under a pointer at rest. An undo from the keyboard can delete the named cell, and a zoom command or an arrow key can move another shape under the pointer. So the constructor connects EditorModel::changed, zoomChanged and valueChanged of both scroll bars to one small lambda that hides the tip. QToolTip is shared by the whole application, and an edit in the panel also emits changed(). For that reason the lambda acts only while viewport()->underMouse() is true, so a panel field keeps its own tip.

The cost is one network built per tooltip request. That is not free for a city-sized project, but a request comes once when the pointer comes to rest, not on every move. A click probably pays the same, as MapEditor has a Network() that returns a MapNetwork by value. EditorMapPainter keeps a resolved network too, but offers no access to it, and widening its interface is a larger step than this feature needs. If the pause becomes noticeable on large networks, sharing that network is the natural next move.

Nothing in the drawing changes. The texts are not part of paintEvent or frame(), so screenshots and exported pictures should stay as they are. No selection is touched either, since the new code only reads the project and never calls into editor_.

A test can send a QHelpEvent of type ToolTip to the canvas, with the global position of a known cell, and compare QToolTip::text() with the expected lines. Similar cases should cover a link with and without a passed node, a node whose total counts only the stages in use, and a node lying on a cell, which must name the node. A request over empty map and one over a scroll bar should leave no map tip. For hiding, the test has to make the viewport count as under the mouse first, then undo an edit and wait for the tip to go, because Qt hides it after a short delay.

@@ -1,12 +1,17 @@
 #include "MapCanvas.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "MapPicture.h"
+#include "core/MapHits.h"
+#include "scene/MapNetwork.h"
 #include "scenepainter/ScaleBarPainter.h"
 
 namespace talvo {
@@ -20,6 +25,76 @@
 // The least that still shows a part of a network worth editing.
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 200;
+// How far (pixels) the pointer may stray from where it rested before its tip goes away.
+constexpr int kTipReach = 4;
+
+// "1 lane", "2 lanes".
+QString Counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString CellTip(const CellRecord& cell, scene::CellKind kind) {
+    QStringList lines{QStringLiteral("Cell %1").arg(cell.cellID)};
+    if (kind == scene::CellKind::Origin) {
+        lines << QStringLiteral("Origin");
+    } else if (kind == scene::CellKind::Destination) {
+        lines << QStringLiteral("Destination");
+    }
+    if (cell.isDummy) {
+        lines << QStringLiteral("Dummy cell");
+    }
+    lines << QStringLiteral("%1, %2 km/h")
+                 .arg(Counted(cell.laneNum, QStringLiteral("lane")))
+                 .arg(cell.speed);
+    if (cell.orIntervalNum() > 0) {
+        lines << Counted(cell.orIntervalNum(), QStringLiteral("loading interval"));
+    }
+    if (cell.signalID != 0) {
+        lines << QStringLiteral("Signal movement %1").arg(cell.signalID);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString LinkTip(const LinkRecord& link) {
+    QStringList lines{QStringLiteral("Link %1").arg(link.linkID)};
+    lines << QStringLiteral("Cell %1 to cell %2").arg(link.fromCell).arg(link.toCell);
+    if (link.passNode != 0) {
+        lines << QStringLiteral("Passes node %1").arg(link.passNode);
+    }
+    lines << QStringLiteral("Merge/divert %1").arg(link.mergeDivert);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString NodeTip(const NodeRecord& node) {
+    // Only the stages in use count; the record keeps spare ones.
+    int seconds = 0;
+    for (int stage = 0; stage < node.usedStages(); ++stage) {
+        seconds += node.stages.at(stage).stageTime;
+    }
+    QStringList lines{QStringLiteral("Node %1").arg(node.nodeID)};
+    lines << QStringLiteral("%1, %2 s in total")
+                 .arg(Counted(node.usedStages(), QStringLiteral("stage")))
+                 .arg(seconds);
+    lines << QStringLiteral("Offset %1").arg(node.offset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the object at a map point is, found with the hit tests of a click; empty where there
+// is none. A node goes before the cell it lies on, a cell before the links that meet it.
+QString MapTip(const Project& project, scene::Point at) {
+    const scene::MapNetwork network = scene::MapNetworkOf(project);
+    if (const int node = HitNode(network, at); node >= 0) {
+        return NodeTip(project.tables.nodes.at(node));
+    }
+    if (const int cell = HitCell(network, at); cell >= 0) {
+        return CellTip(project.tables.cells.at(cell), network.cells.at(cell).kind);
+    }
+    if (const int link = HitLink(network, at); link >= 0) {
+        return LinkTip(project.tables.links.at(link));
+    }
+    return QString();
+}
 
 std::optional<scene::ScaleBar> ScaleBarFor(const scene::Viewport& view, const Project& project) {
     return scene::ScaleBarOf(view, project.params.cellScaleX, project.params.timeStep);
@@ -49,6 +124,17 @@
     });
     connect(&editor_, &MapEditor::selectionChanged, this, &MapCanvas::RedrawMap);
     connect(&editor_, &MapEditor::highlightChanged, this, &MapCanvas::RedrawMap);
+    // A tip is out of date once the network changes or the map moves under a resting
+    // pointer. With the pointer elsewhere, a tip on the screen is another widget's.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(&model_, &EditorModel::changed, this, hideTip);
+    connect(this, &scene::MapScrollArea::zoomChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 QSize MapCanvas::sizeHint() const {
@@ -83,6 +169,24 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Requests from over the scroll bars arrive here too: only the picture has tips.
+        const QPoint global = static_cast<const QHelpEvent*>(event)->globalPos();
+        const QPoint p = viewport()->mapFromGlobal(global);
+        QString tip;
+        if (viewport()->rect().contains(p)) {
+            const scene::Point pixel{static_cast<double>(p.x()), static_cast<double>(p.y())};
+            tip = MapTip(model_.project(), view().toMap(pixel));
+        }
+        if (!tip.isEmpty()) {
+            const QRect around(p.x() - kTipReach, p.y() - kTipReach, 2 * kTipReach + 1,
+                               2 * kTipReach + 1);
+            QToolTip::showText(global, tip, viewport(), around);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
     }
     return MapScrollArea::event(event);
 }
